The device card tests put many cards behind one test name. When a card of the large table fails to read, the test stops there and the cards after it go untested. The digital cards that must be refused also share one name, and one test reads a flip-flop, a logic expression and a stimulus in turn, so an early failure hides the later devices.

Each card of the two tables, and each of those three devices, should pass or fail under its own readable name and be runnable alone. Existing expectations must stay; the test names may change.

The card table is read by one loop inside a single test, CardsOfEveryLetter. For each entry the loop builds a three-line text, reads it with ASSERT_EQ, asserts that exactly one part came out, and then compares the type, pin count, model, value and origin of that part. The expectations are good, but the way they are run loses information as soon as something breaks.

The cause is that ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If a change to the reader makes the first card, R1, return a message code, the test ends in its first iteration. Nothing is then known about R2 or about T2 at the end of the table. A developer fixes one card, runs the test again and only then meets the next failure.

Turning the two ASSERT_EQ calls into EXPECT_EQ is the smallest idea, and it is wrong. The line after them takes circuit->parts[0], which is only valid when the read made a part. I could write a continue for that situation, but all the cards would still sit behind one name, and a single card could still not be selected with the test filter.

So I make the table the parameter source of a value-parameterised test. The assertions keep their strength, because leaving the function now ends the test of one card and no other. I know that the base fixture already replaces the slash in a parameterised test's name when it makes its temporary folder, so it is prepared for this form and needs no change.

The rows can stay as they are. The table becomes the return value of a function, CardsOfEveryLetter(), which gives back a std::vector<CardCase>, and the comment about how the reader rewrites values remains directly above the rows it explains. A namespace-level array would serve equally well, but it would shift the indentation of a long table for no gain.

Each parameter needs a name, and the card already carries one: the part name before its first blank. CardCaseName cuts the card there, so "T2 1 0 2 0 TMOD LEN=1" yields T2. The framework accepts only letters, digits and underscores in such names and refuses duplicates. That makes unique part names a rule of the table from now on, and I state the rule in the comment so that whoever adds a card knows it.

Take a read of "R1 1 2 10K" that fails. Under the present loop the result is one failed CardsOfEveryLetter, with the card in the message and no result for R2. Under the new form EveryLetter/DeviceCardCaseTest.BecomesItsPart/R1 fails, while the test ending in /R2 still reads "R2 1 2 RMOD 10K" and still expects a CT_RESISTOR with 2 pins, model RMOD and value 10K.

The framework also prints the parameter of a failed test. CardCase has no printer, so it would show the raw bytes of the struct, which are mostly pointer values. A small PrintTo that writes the card text solves this. It also makes the repeated << c.card after each check unnecessary, since the failure summary shows the card. I keep FirstReport() on the read, because the message number is the useful fact when a read fails.

The digital error table has a milder form of the same problem. Its loop uses EXPECT_EQ, so it does go through all eight cards, but they share the name Errors and none can be run alone. The rule used for the first table cannot name them, because every card there begins with U1. These entries therefore get a name field of their own that says what is wrong with the card.

For instance, "U1 AND(X) P G A B Y D IO" must return kMsgReported with 10922 as its first report. Today a wrong number there appears as a failure of Errors, with the card as extra text. Afterwards it appears as IsReported/SizeIsNotANumber, with the same two expectations on the return code and on the first report. I choose names that describe the card and not the message, because the card is what the table shows.

FlipFlopsExpressionsAndStimuli is not a table, but it hides failures in the same manner. It reads a DFF circuit, then a LOGICEXP circuit, then a STIM circuit, each behind ASSERT_EQ. A failed DFF read means that neither the LOGICEXP card nor the STIM card is tried. Each read replaces the circuit and each group of checks looks only at its own card, so the groups do not depend on one another. Three plain tests are enough here; their checks differ too much for a shared parameter type.

There is a cost. The set-up now runs once per card where it used to run once for the whole table, and it makes a temporary folder and copies the default library file into it each time. That is a small file operation per card, and I accept it in exchange for isolation. Each card is also read by a fresh fixture, so its result no longer follows other reads made earlier in the same test.

The names change, so a filter that mentions CardsOfEveryLetter, Errors or FlipFlopsExpressionsAndStimuli would no longer match. I do not expect anything to rely on them, but a build script with a fixed filter would still have to be checked. The new helpers use std::ostream, std::string and std::vector by name, so I include those three headers directly instead of leaning on the fixture for them.

What has to be pinned down is what the tables pin down already: every row keeps its card and its expected values, and every comparison made in the two loops is still made. I add no new expectations about the reader, because this work concerns how results are reported. For review, the points to verify are that no part name occurs twice in the card table and that the eight error names are distinct.

@@ -1,4 +1,8 @@
 // Device cards of every letter the reader knows, with their optional fields.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "libraries/component_library.h"
 #include "libraries/component_types.h"
@@ -20,14 +24,27 @@
     const char* value;
 };
 
+// Shows the card when its test fails, where the bytes of the struct would say nothing.
+void PrintTo(const CardCase& c, std::ostream* out) { *out << c.card; }
+
+// The name a card's test goes by: the part name that opens the card. No two cards of the table
+// may share it.
+std::string CardCaseName(const ::testing::TestParamInfo<CardCase>& info) {
+    const std::string card = info.param.card;
+    return card.substr(0, card.find(' '));
+}
+
 class DeviceCardTest : public TextCircuitTest {};
 
-TEST_F(DeviceCardTest, CardsOfEveryLetter) {
+// Reads one card of the table, so that each card passes or fails on its own.
+class DeviceCardCaseTest : public TextCircuitTest, public ::testing::WithParamInterface<CardCase> {};
+
+std::vector<CardCase> CardsOfEveryLetter() {
     // Expected values show the text as the reader rewrites it: braces are set off by blanks, ^
     // becomes **, LOG becomes LN, and a blank goes between a function name and its parenthesis.
     // The type can depend on the form of a card as well as its letter: B1 with a model is a GaAs
     // FET, while B2 with V= gets the same type as E2 with VALUE.
-    const CardCase cases[] = {
+    return {
         {"R1 1 2 10K", CT_RESISTOR, 2, "", ATTR_VALUE, "10K"},
         {"R2 1 2 RMOD 10K", CT_RESISTOR, 2, "RMOD", ATTR_VALUE, "10K"},
         {"R3 1 2 10K TC=0.01,0.002", CT_RESISTOR, 2, "", ATTR_VALUE, "10K TC=0.01,0.002"},
@@ -62,23 +79,27 @@
         {"T1 1 0 2 0 Z0=50 TD=1N", CT_TLINE, 4, "", ATTR_VALUE, "Z0=50 TD=1N"},
         {"T2 1 0 2 0 TMOD LEN=1", CT_TLINE, 4, "TMOD", ATTR_VALUE, "LEN=1"},
     };
-    for (const CardCase& c : cases) {
-        // T is the title line. The .MODEL line makes QMOD known as a model, which matters for Q
-        // cards with their optional fourth node: in Q5 the model name stands fifth, so SUB is a
-        // node, while in Q8 it stands fourth and the 2 after it is the value.
-        ASSERT_EQ(Read(std::string("T\n") + c.card + "\n.MODEL QMOD NPN\n"), 0) << c.card << " " << FirstReport();
-        ASSERT_EQ(circuit->parts.size(), 1u) << c.card;
-        const NetlistPart& p = circuit->parts[0];
-        EXPECT_EQ(p.type, c.type) << c.card;
-        EXPECT_EQ(p.pinNodes.size(), c.pins) << c.card;
-        EXPECT_EQ(PartAttr(p, ATTR_MODEL), c.model) << c.card;
-        EXPECT_EQ(PartAttr(p, c.valueAttr), c.value) << c.card;
-        EXPECT_TRUE(p.fromSpiceCard) << c.card;
-        // Lines count from 0 with the title, so the card on the second line has number 1.
-        EXPECT_EQ(p.line, 1) << c.card;
-        EXPECT_EQ(p.object.page, -1) << c.card;
-    }
-}
+}
+
+TEST_P(DeviceCardCaseTest, BecomesItsPart) {
+    const CardCase& c = GetParam();
+    // T is the title line. The .MODEL line makes QMOD known as a model, which matters for Q
+    // cards with their optional fourth node: in Q5 the model name stands fifth, so SUB is a
+    // node, while in Q8 it stands fourth and the 2 after it is the value.
+    ASSERT_EQ(Read(std::string("T\n") + c.card + "\n.MODEL QMOD NPN\n"), 0) << FirstReport();
+    ASSERT_EQ(circuit->parts.size(), 1u);
+    const NetlistPart& p = circuit->parts[0];
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(p.pinNodes.size(), c.pins);
+    EXPECT_EQ(PartAttr(p, ATTR_MODEL), c.model);
+    EXPECT_EQ(PartAttr(p, c.valueAttr), c.value);
+    EXPECT_TRUE(p.fromSpiceCard);
+    // Lines count from 0 with the title, so the card on the second line has number 1.
+    EXPECT_EQ(p.line, 1);
+    EXPECT_EQ(p.object.page, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLetter, DeviceCardCaseTest, ::testing::ValuesIn(CardsOfEveryLetter()), CardCaseName);
 
 // V(2,3) is a plain difference of two nodes, so the controlling pins can be wired to them directly
 // and no helper part is made.
@@ -280,7 +301,7 @@
     }
 }
 
-TEST_F(DigitalCardTest, FlipFlopsExpressionsAndStimuli) {
+TEST_F(DigitalCardTest, FlipFlops) {
     ASSERT_EQ(Read("T\nU1 DFF(2) P G PRE CLR CLK D1 D2 Q1 Q2 QB1 QB2 DLY IO\n"), 0) << FirstReport();
     ASSERT_EQ(circuit->parts.size(), 2u);
     // Preset, clear and clock are common to both flip-flops; the D, Q and QB nodes are grouped by
@@ -289,35 +310,56 @@
     EXPECT_EQ(Part("U1")->pinNodes[3], Node("D1"));
     EXPECT_EQ(Part("U1__1")->pinNodes[3], Node("D2"));
     EXPECT_EQ(Part("U1__1")->pinNodes[4], Node("Q2"));
-
+}
+
+TEST_F(DigitalCardTest, LogicExpressions) {
     ASSERT_EQ(Read("T\nU3 LOGICEXP(2,1) P G A B Y D0 IO LOGIC: Y = {A & B}\n"), 0) << FirstReport();
     EXPECT_EQ(Part("U3")->type, CT_LOGICEXP);
     EXPECT_EQ(Part("U3")->pinNodes.size(), 3u);
     EXPECT_EQ(Part("U3")->object.def->pins[2].text[0], 'o');
     EXPECT_FALSE(Attr("U3", ATTR_LOGIC).empty());
-
+}
+
+TEST_F(DigitalCardTest, Stimuli) {
     ASSERT_EQ(Read("T\nU4 STIM(1,1) P G OUT IO TIMESTEP=10NS 0S 0 10NS 1\n"), 0) << FirstReport();
     EXPECT_EQ(Attr("U4", ATTR_TIMESTEP), "10NS");
     EXPECT_EQ(Attr("U4", ATTR_FORMAT), "1");
     EXPECT_EQ(Attr("U4", ATTR_COMMAND), "0S 0 10NS 1");
 }
 
-TEST_F(DigitalCardTest, Errors) {
-    const struct {
-        const char* card;
-        int id;
-    } cases[] = {
-        {"U1 FROB P G A Y D IO", 10910},      {"U1 AND 2 P G A B Y D IO", 11900},
-        {"U1 AND(X) P G A B Y D IO", 10922}, {"U1 ANDA(2 4) P G A B Y D IO", 11900},
-        {"U1 AND(2 P G A B Y D IO", 11900},  {"U1 BUFA(0) P G D IO", 10913},
-        {"U1 AND(2) P G A B", 10908},        {"U1 LOGICEXP(1,1) P G 0 Y D IO", 10923},
-    };
-    // The cards with 11900 break the parenthesis itself: it is missing, lacks its comma or is not
-    // closed. AND(2) P G A B lists two nodes where the gate needs three.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Read(std::string("T\n") + c.card + "\n"), kMsgReported) << c.card;
-        EXPECT_EQ(FirstReport(), c.id) << c.card;
-    }
-}
+// A digital card that must be refused, and the message reported first for it. The name says what
+// is wrong with the card, as all of them are called U1.
+struct CardErrorCase {
+    const char* name;
+    const char* card;
+    int id;
+};
+
+void PrintTo(const CardErrorCase& c, std::ostream* out) { *out << c.card; }
+
+std::string CardErrorCaseName(const ::testing::TestParamInfo<CardErrorCase>& info) { return info.param.name; }
+
+class DigitalCardErrorTest : public TextCircuitTest, public ::testing::WithParamInterface<CardErrorCase> {};
+
+// The cards with 11900 break the parenthesis itself: it is missing, lacks its comma or is not
+// closed. AND(2) P G A B lists two nodes where the gate needs three.
+const CardErrorCase kCardErrorCases[] = {
+    {"UnknownDevice", "U1 FROB P G A Y D IO", 10910},
+    {"ParenthesisMissing", "U1 AND 2 P G A B Y D IO", 11900},
+    {"SizeIsNotANumber", "U1 AND(X) P G A B Y D IO", 10922},
+    {"CommaMissing", "U1 ANDA(2 4) P G A B Y D IO", 11900},
+    {"ParenthesisNotClosed", "U1 AND(2 P G A B Y D IO", 11900},
+    {"ArrayOfNoGates", "U1 BUFA(0) P G D IO", 10913},
+    {"TooFewNodes", "U1 AND(2) P G A B", 10908},
+    {"GroundAmongTheNodes", "U1 LOGICEXP(1,1) P G 0 Y D IO", 10923},
+};
+
+TEST_P(DigitalCardErrorTest, IsReported) {
+    const CardErrorCase& c = GetParam();
+    EXPECT_EQ(Read(std::string("T\n") + c.card + "\n"), kMsgReported);
+    EXPECT_EQ(FirstReport(), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedCards, DigitalCardErrorTest, ::testing::ValuesIn(kCardErrorCases), CardErrorCaseName);
 
 }  // namespace
